The dispatch tests cannot tell the two CI-V addresses of a radio setup apart, because Icom_addr and Icom_addr2 hold the same value in every case. A setter that sent both frames to one address, swapped the two, or took the wrong one for a single-address model would still pass. Please make the tests show which address each frame goes to, including when the addresses are equal, while split is on, when the PTT state changes the frequency, and on repeated ticks. No existing check should be lost, and the program itself stays as it is.

The dispatch tests compare whole byte strings, so at first sight they pin down everything a CI-V radio receives. The third byte of each frame is the radio's address, though, and that byte is 10 in every CI-V row around the one with two frames. That row expects the same frame twice in a row, so its text says that two frames go out but not whom each one is for.

The cause is in the setup. DispatchFixture sets the offset, the kHz readings, the band and Autoupdate, but says nothing about addresses. Its base, RadioFixture, sets both Icom_addr and Icom_addr2 to 0x10. The model facts in CivFacts describe bothAddresses as each frequency going to Icom_addr and then to Icom_addr2, and that is the rule the tests leave unproved.

Take the two-frame model at 144125000 Hz. Today the expected text is FE FE 10 E0 05 00 50 12 44 01 FD, followed by exactly the same text again. A setter that used Icom_addr twice would produce it, and so would one that used Icom_addr2 twice or sent the two in reverse order. With a second address of 0x12, the second frame must begin FE FE 12 E0, and each of those three mistakes gives a different string.

I put the second address into DispatchFixture rather than only into one new test. Every existing single-frame CI-V expectation then says more without being rewritten: a single frame that starts FE FE 10 can only have come from Icom_addr. Changing RadioFixture instead would reach other tests that use it, and those are outside this purpose. An optional constructor argument would leave the ordinary cases as blind as they are now.

The only existing expectation that has to move is the row with two frames. Its second frame goes from 10 to 12, and the value left in Freq_TX remains "0". The other single-frame rows should hold unchanged, since their models are probably not marked bothAddresses. The select frames in the split cases most likely carry Icom_addr as well, because they prepare the same radio for the frequency frame between them.

Moving that row would lose one thing it checks today: with equal addresses the radio still gets two frames. Somebody could reasonably decide to skip the second frame when both addresses match, and that would change what the line carries. I keep the old string as the first case of a new address table, with both addresses set to 0x10, so the check survives and now has a comment that gives its meaning.

The rest of that table sets the addresses explicitly. With 0x94 and 0x88 the two-address model must send FE FE 94 E0 first and FE FE 88 E0 second; with the values exchanged, the order must follow the fields and not the size of the numbers. A single-address model gets both orders too and must use only the first field each time. Values above 0x7F also exercise the conversion from int to a byte with its high bit set, which 0x10 never does.

I add one typed-text case to the same table. Its command, FA00144125000; in hex, holds no address, so its bytes must not depend on either field. One such model is enough here, because the big table already runs every text type it lists with the differing addresses of the fixture.

Split deserves a case of its own. The present cases cover a single-address model that ignores Split_on, but no model with two frames. With Split_on at 1, the two-address model should still send its plain pair with no select frame before or after it, which is what the test's name promises for types other than the two it lists. I also add the missing split-off case for the first of those two types, so that both are checked in each state.

The frequency can also change between sends, and both frames have to carry the new one. With the virtual PTT port open and Ptt not reading "PTT On", Fqso2_kHz of 5 gives 144005000 Hz, so the data bytes are 00 50 00 44 01 at both addresses. Once the caption is "PTT On", Fqso_kHz of 125 applies again and the bytes are 00 50 12 44 01. I clear the recorded writes in between, so the second comparison holds the second send alone.

The last gap is repetition. Models that consume Freq_TX send again on each processed tick, and the present resend test counts frames by their final byte. A count could not say which address was repeated, and adding the two-frame model there would also rest on how its frames are split over write calls. A separate test compares the whole recorded text after each of three ticks with one, two and three copies of the pair, so it does not depend on the number of write calls.

What these tests should pin down is therefore the address, the order and the presence of both frames under each of those conditions. They need no new helper and no header, since the fake ports, the clock and the address fields are already within reach. I leave dual watch with its present cases: its extra frame now also has to carry the first address, which probably holds, because it is sent to the same radio right after the frequency.

@@ -24,6 +24,9 @@
         k.rs.Fqso2_kHz = "130";
         k.rs.Band_MHz = " 144";
         k.ui.Autoupdate.value = 1;
+        // RadioFixture leaves both CI-V addresses at 0x10; with a second one that differs, the
+        // third byte of a frame tells which address it went to.
+        k.rs.Icom_addr2 = 0x12;
     }
 };
 
@@ -58,7 +61,8 @@
         {"IC-706MK2G", "FE FE 10 E0 05 00 50 12 44 01 FD", "0"},
         {"IC-756pro3", "FE FE 10 E0 05 00 50 12 44 01 FD", "0"},
         {"IC-781", "FE FE 10 E0 05 00 50 12 44 01 FD", "0"},
-        {"IC-7100", "FE FE 10 E0 05 00 50 12 44 01 FD FE FE 10 E0 05 00 50 12 44 01 FD", "0"},
+        // The one type here that sends to both addresses.
+        {"IC-7100", "FE FE 10 E0 05 00 50 12 44 01 FD FE FE 12 E0 05 00 50 12 44 01 FD", "0"},
         {"IC-7300", "FE FE 10 E0 05 00 50 12 44 01 FD", "0"},
         {"IC-7400", "FE FE 10 E0 05 00 50 12 44 01 FD", "0"},
         {"IC-7800", "FE FE 10 E0 05 00 50 12 44 01 FD", "0"},
@@ -91,6 +95,35 @@
     }
 }
 
+// Icom_addr goes first and Icom_addr2 second, whatever their values; a type with one address uses
+// the first, and the text commands carry no address.
+TEST(InvioFrequenza, CivAddressesPickTheRadio) {
+    struct Case {
+        const char* type;
+        int address;
+        int address2;
+        const char* bytes;
+    } cases[] = {
+        // Equal addresses still get a frame each.
+        {"IC-7100", 0x10, 0x10,
+         "FE FE 10 E0 05 00 50 12 44 01 FD FE FE 10 E0 05 00 50 12 44 01 FD"},
+        {"IC-7100", 0x94, 0x88,
+         "FE FE 94 E0 05 00 50 12 44 01 FD FE FE 88 E0 05 00 50 12 44 01 FD"},
+        {"IC-7100", 0x88, 0x94,
+         "FE FE 88 E0 05 00 50 12 44 01 FD FE FE 94 E0 05 00 50 12 44 01 FD"},
+        {"IC-9700", 0x94, 0x88, "FE FE 94 E0 05 00 50 12 44 01 FD"},
+        {"IC-9700", 0x88, 0x94, "FE FE 88 E0 05 00 50 12 44 01 FD"},
+        {"TS-2000", 0x94, 0x88, "46 41 30 30 31 34 34 31 32 35 30 30 30 3B"},
+    };
+    for (const Case& c : cases) {
+        DispatchFixture f(c.type);
+        f.k.rs.Icom_addr = c.address;
+        f.k.rs.Icom_addr2 = c.address2;
+        Invio_frequenza(f.k);
+        EXPECT_EQ(f.sent(), c.bytes) << c.type << " at " << c.address << ", " << c.address2;
+    }
+}
+
 // Constant on the Moon with an odd own-echo shift gives a half hertz; the typed-text models get
 // the whole hertz, halves to the even neighbour.
 TEST(InvioFrequenza, HalfHertzToTheEvenWholeHertz) {
@@ -136,7 +169,10 @@
         {"IC-756pro3", 1,
          "FE FE 10 E0 07 D1 FD FE FE 10 E0 05 00 50 12 44 01 FD FE FE 10 E0 07 D0 FD"},
         {"IC-756pro3", 0, "FE FE 10 E0 05 00 50 12 44 01 FD"},
+        {"IC-275", 0, "FE FE 10 E0 05 00 50 12 44 01 FD"},
         {"IC-7300", 1, "FE FE 10 E0 05 00 50 12 44 01 FD"},
+        // Two addresses, and still no select frame around either frequency.
+        {"IC-7100", 1, "FE FE 10 E0 05 00 50 12 44 01 FD FE FE 12 E0 05 00 50 12 44 01 FD"},
     };
     for (const Case& c : cases) {
         DispatchFixture f(c.type);
@@ -218,6 +254,22 @@
     EXPECT_EQ(f.k.ui.Label_TX.caption, "144.125.000");
 }
 
+TEST(InvioFrequenza, BothCivAddressesFollowThePtt) {
+    DispatchFixture f("IC-7100");
+    std::string error;
+    f.virtualPtt.open("/dev/ptt", {}, false, error);
+    f.k.rs.Fqso2_kHz = "5";
+    Invio_frequenza(f.k);
+    // Receiving: 144005000 Hz at both addresses.
+    EXPECT_EQ(f.sent(), "FE FE 10 E0 05 00 50 00 44 01 FD FE FE 12 E0 05 00 50 00 44 01 FD");
+
+    f.radio.writes.clear();
+    f.k.ui.Ptt.caption = "PTT On";
+    Invio_frequenza(f.k);
+    // Transmitting: 144125000 Hz at both.
+    EXPECT_EQ(f.sent(), "FE FE 10 E0 05 00 50 12 44 01 FD FE FE 12 E0 05 00 50 12 44 01 FD");
+}
+
 TEST(InvioFrequenza, NothingSentBeforeTheFirstGoodReading) {
     DispatchFixture f("IC-9700");
     f.k.rs.Fqso_kHz = "";
@@ -252,6 +304,19 @@
     f.radio.unplug();
     // The test only calls it: bytes waiting on an unplugged port are not read.
     discardRadioInput(f.k); // a closed port is left alone
+}
+
+// The pair of frames comes again whole and in the same order on every processed tick.
+TEST(InvioFrequenza, BothCivAddressesOnEveryTick) {
+    DispatchFixture f("IC-7100");
+    const std::string pair = "FE FE 10 E0 05 00 50 12 44 01 FD FE FE 12 E0 05 00 50 12 44 01 FD";
+    std::string expected;
+    for (int second = 1; second <= 3; ++second) {
+        f.clock.wallSeconds = second;
+        tmrRead_Timer(f.k);
+        expected += (expected.empty() ? "" : " ") + pair;
+        EXPECT_EQ(f.sent(), expected) << "tick " << second;
+    }
 }
 
 // Setters that consume Freq_TX make every processed tick send again; the others wait for a change.
